The importer tests check which accounts are offered, but none of them carries out an import. Nothing here would notice if a chosen entry landed in the account table with the wrong security or port, if the wrong rows were taken, or if an import went unreported. Please cover importing chosen entries: they join the accounts already present in list order, checked and without a password, and the connect step runs for each new row. An empty choice and rows outside the list matter too, as do entries whose security and port are left open.

The tests here follow an account from another mail program's settings up to an ImportEntry and compare its fields. The user, however, gets something from the importer only when a chosen entry becomes a row of the account table. ImportTable::importSelected does that step, and no test in this file calls it. A mistake there would leave the comparisons of entries green while the user ends up with a wrong account.

The two places where existing tests end show this well. The security and port test compares entries[0].security and entries[0].port with the expected text and then finishes. The account manager test compares names, summaries and descriptions, and then confirms that the hive is unchanged. Both hold a list of finished entries at that point, so carrying them one step further is cheap.

The contract I can rely on is the one ImportTable declares. importSelected appends one account per selected entry in list order and calls connectStep on each new row right after adding it. It sets AccountsChanged when anything was imported, ignores rows outside the table, and returns false when no entry is selected. I test those promises and nothing beyond them. In particular, I leave out a row number that occurs twice in the selection, because the contract does not say plainly what happens then.

accountFor alone would be a smaller thing to check, since it turns one entry into one Account. It knows nothing about the selection, the order, the flag or the connect step, though, and those are where an import can go wrong without any field being wrong. Going through importSelected exercises the conversion as well, so I use the full step everywhere.

Two small helpers keep this readable. importAll selects every row of a list of entries and returns the resulting AccountTable, for tests that care about the fields and not about the choice. accountLines prints each account as description, login, server, security and port joined by bars, so that one QCOMPARE covers both the order of the rows and their contents. It starts from the description because that is the text an account keeps, whereas the list shows the entry's name.

In the security and port test, I compare the imported account with the same expected text as the entry. If that text is "tls|1995", for instance, the present check is satisfied once the entry says so. Afterwards the account's stored security and port must also read "tls|1995". An import that kept the security but fell back to the usual port would then fail, whereas today it passes unnoticed. The early return for rows without an entry stays in front of this, so the index 0 is safe.

The account manager test gives the opposite situation. Its last entry reads "Plain|p|pop.plain.example||", so security and port are both empty. The present lines stop at that summary, which says nothing about how such an account would connect. An empty security reads as TLS and an empty port as the port of the security mode, so the imported account should give MailSecurity::Tls and 995.

For that check I ask securityOf and portOf instead of comparing the stored texts. What matters is the connection the account will make, and an import that wrote "tls" and "995" explicitly would be just as correct as one that left the fields empty. Comparing raw texts would tie the test to one of two equally good forms. The same test also shows that the two entries named Home become two rows, because the list of account descriptions must equal the list of entry descriptions.

The selection itself gets its own data-driven test with three entries built by hand. I prefer that to sample files here, because the subject is what happens after reading, and a parser fault should not make this test fail. Hand-built entries also let me give each one a name that differs from its description, such as "One" and "First account". An import that stored the list name as the description would be caught.

The account table in that test already holds one account. Without it, row 0 of the list and row 0 of the accounts would coincide, and a connect step that received the list row would look correct. With the existing account in front, choosing list row 1 must produce account row 1 only because it is the first new row, and choosing rows 0 and 2 must produce account rows 1 and 2. The final comparison also proves that the existing account stays first and unchanged in the fields that accountLines prints.

The order case passes the rows as 2, 0. The contract speaks of list order, so the result must be "First account" followed by "Third account", not the order of choosing. A list box may well report its selection in the order of the clicks, which makes this the case most likely to matter in practice.

For the bounds, I use -1 and 3 with a table of three entries, which are the nearest values outside on either side. Mixed with row 1, they must leave exactly the second account. On their own they select no entry, so the outcome has to match an empty selection: the return value is false, AccountsChanged stays false, the connect step does not run, and only the existing account remains. Both the return value and the flag are compared with whether any account is expected, so one test body serves every row.

The connect step needs care about timing. In the program it asks for the password, so it must run when its row exists and before the next one is added. Inside the callback I therefore require the row to be the last one of the table and record how that account reads at that moment. If all rows were added first and the steps ran afterwards, the row comparison would fail as soon as two entries are chosen. The recorded lines must then equal the expected accounts, which also pins how often the step runs.

Lastly, each new row must be active and have an empty password, since passwords are never imported. AccountTable and ProgramFlags supply everything needed, and ProgramFlags.h is already included at the top. The opening comment describes the tests as being about the sources only, so it needs a further sentence about chosen entries becoming accounts. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Each source of the importer on sample files in a home folder of the test's own: where it looks,
-// what it offers, and that a broken or oversized file costs nothing but its own entries.
+// what it offers, and that a broken or oversized file costs nothing but its own entries. Beyond the
+// sources, that the entries chosen from the list become accounts.
 #include "ImportTestSupport.h"
 #include "app/ProgramFlags.h"
 #include "platform/Registry.h"
@@ -38,6 +39,27 @@
 QStringList descriptions(const ImportEntries &entries) {
     QStringList out;
     for (const ImportEntry &e : entries) out << e.description;
+    return out;
+}
+
+// The account table after every one of the entries was chosen and imported into an empty one.
+AccountTable importAll(const ImportEntries &entries) {
+    QList<int> rows;
+    for (int i = 0; i < entries.size(); ++i) rows << i;
+    AccountTable accounts;
+    ProgramFlags flags;
+    ImportTable(entries).importSelected(rows, accounts, flags, [](int) {});
+    return accounts;
+}
+
+// "description|login|server|security|port" of each account. It starts with the description, since
+// the name an entry has in the import list is not kept.
+QStringList accountLines(const AccountTable &accounts) {
+    QStringList out;
+    for (int i = 0; i < accounts.count(); ++i) {
+        const Account a = accounts.row(i);
+        out << QStringList{a.Description, a.Login, a.Server, a.Security, a.Port}.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -85,6 +107,8 @@
     void accountManagerPerIdentityAndWithout();
     void eudoraThroughTheClassesRoot_data();
     void eudoraThroughTheClassesRoot();
+    void chosenEntriesBecomeAccounts_data();
+    void chosenEntriesBecomeAccounts();
     void sourcesAreGatheredInOrder();
 };
 
@@ -141,6 +165,10 @@
     }
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0].security + '|' + entries[0].port, expected);
+    // The account made from the entry must connect the same way.
+    const AccountTable accounts = importAll(entries);
+    QCOMPARE(accounts.count(), 1);
+    QCOMPARE(accounts.AccountSecurities()[0] + '|' + accounts.AccountPorts()[0], expected);
 }
 
 void TestImportSources::thunderbirdServersOfEveryProfile() {
@@ -500,6 +528,14 @@
     // The two empty fields at the end are security and port, which this source leaves open.
     QCOMPARE(summaries(entries).last(), QStringLiteral("Plain|p|pop.plain.example||"));
     QCOMPARE(descriptions(entries), QStringList({"Home", "Home", "Plain"}));
+    // Imported, both Home entries get a row of their own, and what was left open reads as TLS on
+    // its usual port.
+    const AccountTable accounts = importAll(entries);
+    QCOMPARE(accounts.AccountDescriptions(), descriptions(entries));
+    for (int i = 0; i < accounts.count(); ++i) {
+        QCOMPARE(accounts.securityOf(i), MailSecurity::Tls);
+        QCOMPARE(accounts.portOf(i), quint16(995));
+    }
     QCOMPARE(hive.toRegText(), before);  // only read
 }
 
@@ -557,6 +593,58 @@
     QCOMPARE(summaries(entries).first(), expected[0]);
     QCOMPARE(entries[0].description, expected[1]);
     QCOMPARE(entries[0].line(), entries[0].name + "\t\t(Qualcomm Eudora)");
+}
+
+void TestImportSources::chosenEntriesBecomeAccounts_data() {
+    QTest::addColumn<QList<int>>("chosen");     // rows of the import list
+    QTest::addColumn<QStringList>("expected");  // the accounts added, as accountLines prints them
+
+    const QString first = "First account|a|one.example|tls|995";
+    const QString second = "Second account|b|two.example|starttls|1110";
+    const QString third = "Third account|c|three.example|none|110";
+    QTest::newRow("nothing chosen") << QList<int>{} << QStringList{};
+    QTest::newRow("one") << QList<int>{1} << QStringList{second};
+    QTest::newRow("all") << QList<int>{0, 1, 2} << QStringList{first, second, third};
+    // The list decides the order, not the order of choosing.
+    QTest::newRow("chosen from the bottom up") << QList<int>{2, 0} << QStringList{first, third};
+    // The nearest rows that do not exist, one on either side of the list.
+    QTest::newRow("rows outside beside a good one") << QList<int>{-1, 1, 3} << QStringList{second};
+    QTest::newRow("only rows outside") << QList<int>{-1, 3} << QStringList{};
+}
+
+void TestImportSources::chosenEntriesBecomeAccounts() {
+    QFETCH(QList<int>, chosen);
+    QFETCH(QStringList, expected);
+    // Built by hand, so that no reader has a part in the result. Name and description differ to
+    // show which of them the account keeps.
+    const ImportTable table(ImportEntries{
+        {"One", "Sample", "First account", "a", "one.example", "tls", "995"},
+        {"Two", "Sample", "Second account", "b", "two.example", "starttls", "1110"},
+        {"Three", "Sample", "Third account", "c", "three.example", "none", "110"},
+    });
+    // An account that is there already keeps the rows of the list and of the accounts apart.
+    Account own;
+    own.Description = "Own";
+    own.Server = "own.example";
+    AccountTable accounts;
+    accounts.append(own);
+    const QStringList before = accountLines(accounts);
+
+    ProgramFlags flags;
+    QStringList connected;
+    const bool imported = table.importSelected(chosen, accounts, flags, [&](int row) {
+        // Called right after its row was added, so that row is still the last one.
+        QCOMPARE(row, accounts.count() - 1);
+        connected << accountLines(accounts).value(row);
+    });
+    QCOMPARE(imported, !expected.isEmpty());
+    QCOMPARE(flags.AccountsChanged, !expected.isEmpty());
+    QCOMPARE(connected, expected);
+    QCOMPARE(accountLines(accounts), before + expected);
+    for (int i = 1; i < accounts.count(); ++i) {
+        QVERIFY(accounts.isActive(i));
+        QVERIFY(accounts.AccountPasswords()[i].isEmpty());
+    }
 }
 
 void TestImportSources::sourcesAreGatheredInOrder() {
